The main loop and start-up of SHORTRUN are steered by bare characters. `'<'`, `'>'`, `'?'`, `'@'`, `'F'` and the made-up `'x'` stand in the code with no word on what most of them mean. The volume limits `'A'` and `'J'` are spelled out in the same way. The rules for leaving a selection screen, and for skipping the chart when there is no target method, sit in nested tests inside the loops.

Please make this flow readable, so that a new screen or key can be added safely. The order of the screens and the key handling must stay exactly as they are.

The behaviour of `main_loop` is sound, but a reader has to decode it. After `SelectProducts` returns, three separate `if` statements test `ScreenKey` against `'?'`, `'@'` and `'>'`, and the loop condition tests it against `'<'`. I know from the `State` declaration that these are F5, F6, F4 and F2, but nothing in the loop says so. The value `'x'` is not a key at all. It exists only so that none of the later tests matches.

The three tests also depend on each other in a way that is easy to break. The `'?'` branch can leave `'>'` behind, which the last test then picks up. The `'@'` branch can do the same through `StudyExit`. If someone moves the `'>'` test above the other two, F4 on either selection screen stops leading straight to the reports. The order therefore carries meaning, and only a comment about `'x'` hints at it.

Start-up has a smaller version of the same problem. `run` compares `Volume[0]` with `'A'` and `'J'` and then assigns `"A"`, while `quality_paths` falls back to `'A'` on its own. These are the same two limits, written out wherever they are needed. The line that sets `ScreenKey` to `'F'` before the first loop looks like a function key or a typed letter, although it is the signal that makes the product selection start empty.

I want to give these characters names and move each screen's rule into a small function of its own. The names go into a nested `screen_key` namespace within the unnamed namespace, with the function key beside each one where there is a key. `empty_selection` and `product_screen` are marked as values that are no key. The volume limits become `first_volume` and `last_volume`, which both `quality_paths` and the start-up test can use.

An enum class for `ScreenKey` would be the stricter choice, but it does not fit here. The field is a plain `char` in `State`, and the screens assign it themselves, so changing its type would reach into the shared header and into every screen. Named `char` constants give the readable part of that benefit and leave the field compatible. If the screens ever want the same names, the constants can move to the header in a separate step.

The two selection screens look alike, and a single shared function is tempting, but their rules differ. With `'?'`, the key is rewritten to `'x'` whenever it is not `'>'`, even when `ProductCount` is 0 and the characteristic screen was never shown. With `'@'` and no products, nothing happens and `ScreenKey` stays `'@'`. `SelectProducts` receives that value on the next round and may look at it, so I keep both results as they are. That is why `characteristic_stage` and `study_stage` are separate functions.

In the loop itself, the first two tests become an `if` with an `else if`. This is safe because the `'?'` branch always ends with `ScreenKey` at either `'>'` or `'x'`, so the `'@'` test could never match right after it. The test for the reports has to stay a statement of its own after both stages, since either stage can ask for the reports. I put that reason in a comment, because it is the one ordering rule that still matters.

Take two selected products, F5 on the product screen, and F2 on the characteristic screen, assuming that screen leaves `'<'` in `ScreenKey`. Today the inner test sees that `'<'` is not `'>'` and stores `'x'`. The next two tests fail, the loop condition finds `'x'` different from `'<'`, and the product screen comes up again. With the new lines, `characteristic_stage` stores `screen_key::product_screen`, which is the same `'x'`, the reports test fails, and the loop goes round in the same way. The program does not end by accident in either version.

For the second example, take the same two products, F6 on the product screen, and a study screen that returns with `StudyExit` at `'>'`. Today `ScreenKey` becomes `'>'`, and the last test calls `report_sequence` because `ProductCount` is 2. In the new version `study_stage` makes the same assignment, and the test after it calls `report_sequence` as well. If `ProductCount` is 0 instead, `study_stage` returns at once, `ScreenKey` is still `'@'`, and no report starts.

The report loop gets the same treatment for its middle part. At present the chart work sits inside two nested tests of `TargetMethod > 0`, one before `BuildChartPoints` and one after it. The second test suggests that `BuildChartPoints` can probably set the method back to 0, so it must not be dropped as a duplicate. `chart_stage` keeps both tests as early returns, with a comment on the second. The loop then reads as menus, targets, chart, and its end condition on `AnalysisType` and `TargetMethod` is untouched.

For the volume, `has_volume` is the exact negation of the present condition: the size is 1 and the letter lies from `first_volume` to `last_volume`, both included. The size comparison still comes first, because it protects the index, and the comment about that moves along with it. Assigning the `char` `first_volume` to the `std::string` gives the one-letter string `"A"`, just as before. An empty `Volume`, as in a new `State`, still becomes `"A"`, `"J"` is accepted, and `"K"` is replaced.

The comment above the `State` constructor says that `ScreenKey` steers the main loop. That stays true, but it is the first place a reader meets the field, so I point it at the named values. The comment about `'x'` moves from the loop to `characteristic_stage`, where the assignment now happens. It still explains why a leave key from the characteristic screen cannot end the loop.

Since no result should differ, the tests have to pin the flow rather than anything new. I would check that F5 followed by F2 comes back to the product screen, that F4 on the characteristic screen and F4 on the study screen both reach the reports, and that F5 or F6 with no products selected shows neither screen. One more case should set `TargetMethod` back to 0 while the points are built and confirm that the program returns to the menus without showing a chart.

@@ -9,12 +9,27 @@
 
 // Carries the program from start to hand-over around one State that run creates and passes on.
 // Setup comes first because the display type decides the cell size and screen mode, and the volume
-// is prepared before the first selection screen. From then on ScreenKey steers the main loop,
-// while AnalysisType and TargetMethod together steer the report loop inside it.
+// is prepared before the first selection screen. From then on ScreenKey steers the main loop by
+// the values named in screen_key, while AnalysisType and TargetMethod together steer the report
+// loop inside it.
 State::State(pc::Machine& m)
     : machine(m), trap(m, ErrorContext, ErrorAction, display, ColourScheme) {}
 
 namespace {
+
+// The letters a volume can have, from first to last.
+constexpr char first_volume = 'A';
+constexpr char last_volume = 'J';
+
+// The values of ScreenKey that the flow between the screens sets or tests.
+namespace screen_key {
+constexpr char leave = '<';            // F2
+constexpr char reports = '>';          // F4; StudyExit has this value too
+constexpr char characteristics = '?';  // F5
+constexpr char studies = '@';          // F6
+constexpr char empty_selection = 'F';  // no key: the product screen starts with none selected
+constexpr char product_screen = 'x';   // no key: the product screen comes up again
+}  // namespace screen_key
 
 void read_setup(State& state) {
     state.ErrorContext = 2;
@@ -37,13 +52,44 @@
     state.ErrorContext = 0;
 }
 
+// The size comparison stands first because it protects the index.
+bool has_volume(const State& state) {
+    return state.Volume.size() == 1 && state.Volume[0] >= first_volume &&
+           state.Volume[0] <= last_volume;
+}
+
+bool has_products(const State& state) { return state.ProductCount > 0; }
+
+// Leaving the characteristic screen with a key other than F4 becomes product_screen, which none of
+// the tests in main_loop match, so a `leave` left behind cannot end the loop.
+void characteristic_stage(State& state) {
+    if (has_products(state)) SelectCharacteristics(state);
+    if (state.ScreenKey != screen_key::reports) state.ScreenKey = screen_key::product_screen;
+}
+
+// Without products ScreenKey stays as it is.
+void study_stage(State& state) {
+    if (!has_products(state)) return;
+    SelectStudies(state);
+    if (state.StudyExit == screen_key::reports) state.ScreenKey = screen_key::reports;
+}
+
+// The chart for the targets entered; nothing when no target method is chosen.
+void chart_stage(State& state) {
+    if (state.TargetMethod <= 0) return;
+    BuildChartPoints(state);
+    if (state.TargetMethod <= 0) return;  // tested again: the method may be gone by now
+    ComputeLimits(state);
+    ChartScreen(state);
+}
+
 }  // namespace
 
 tvx::QualityPaths quality_paths(const State& state) {
     tvx::QualityPaths paths;
     paths.DataPath = state.DataPath;
     paths.DatabaseKind = state.DatabaseKind;
-    paths.Volume = state.Volume.empty() ? 'A' : state.Volume[0];
+    paths.Volume = state.Volume.empty() ? first_volume : state.Volume[0];
     return paths;
 }
 
@@ -61,36 +107,28 @@
     read_setup(state);
     machine.keyboard().set_locks(pc::LockState{0});
     state.DatabaseKind = "CTL";
-    // Volume is empty in a new State, so this test gives it "A". The size comparison stands first
-    // because it protects the index.
-    if (state.Volume.size() != 1 || state.Volume[0] < 'A' || state.Volume[0] > 'J')
-        state.Volume = "A";
+    // Volume is empty in a new State, so this test gives it the first volume.
+    if (!has_volume(state)) state.Volume = first_volume;
     prepare_volume(state);
     const tvx::CellSize cell = tvx::cell_size(state.display);
     state.CellWidth = cell.width;
     state.CellHeight = cell.height;
     machine.screen().set_mode(tvx::text_mode(state.display));
     machine.screen().cls();
-    state.ScreenKey = 'F';
+    state.ScreenKey = screen_key::empty_selection;
     main_loop(state);
     start_manager(state);
 }
 
 void main_loop(State& state) {
-    while (state.ScreenKey != '<') {
+    while (state.ScreenKey != screen_key::leave) {
         SelectProducts(state);
-        if (state.ScreenKey == '?') {
-            if (state.ProductCount > 0) SelectCharacteristics(state);
-            // Leaving the characteristic screen with a key other than '>' becomes 'x', which none
-            // of the tests here match. The product screen then comes up again, and a '<' left
-            // behind cannot end the loop.
-            if (state.ScreenKey != '>') state.ScreenKey = 'x';
-        }
-        if (state.ScreenKey == '@' && state.ProductCount > 0) {
-            SelectStudies(state);
-            if (state.StudyExit == '>') state.ScreenKey = '>';
-        }
-        if (state.ScreenKey == '>' && state.ProductCount > 0) report_sequence(state);
+        if (state.ScreenKey == screen_key::characteristics)
+            characteristic_stage(state);
+        else if (state.ScreenKey == screen_key::studies)
+            study_stage(state);
+        // Tested after both stages, because each of them can ask for the reports as well.
+        if (state.ScreenKey == screen_key::reports && has_products(state)) report_sequence(state);
     }
 }
 
@@ -102,13 +140,7 @@
     do {
         AnalysisMenus(state);
         EnterTargets(state);
-        if (state.TargetMethod > 0) {
-            BuildChartPoints(state);
-            if (state.TargetMethod > 0) {
-                ComputeLimits(state);
-                ChartScreen(state);
-            }
-        }
+        chart_stage(state);
     } while (state.AnalysisType != 0 || state.TargetMethod != 0);
 }
 
